The handicap position test compares the board on the window with the board a grade gives, but it leaves two gaps. It checks only that the lowest and highest grades came up, so a menu item that skips grades in between would still pass. It also says nothing about the scale itself: a step that changes no square, or the wrong one, goes unnoticed if both sides do the same. We want the test to require every grade except 0 to be reached, grade 0 to be the even position, and neighbouring grades to differ in exactly the square the higher one owns. Archived games resume from these positions.

The existing test presses each of the two menu items from 1 up to `HIGHEST_GRADE + 1` times, reads the grade and the board from the dump, and compares that board with what `set_handicap_position` makes of the even position for the same grade. That is a sound agreement check between the window and the position a stored game is resumed from. It is only an agreement check, though, and what it says about coverage is weaker than its name, `EveryGradeIsThePositionItsStepsReach`.

The coverage gap is in the closing assertions. They look up `LOWEST_GRADE` and `HIGHEST_GRADE` in `grades_seen` and nothing else. Suppose the upward item moved two grades per press and stopped at the top. The grades seen would be 2, 4, 6, 8 and 10, each board could still match its own grade, and the lookup for 10 would succeed. The test passes today although grades 1, 3, 5, 7 and 9 were never looked at. If I look up each grade in turn, the same input fails at grade 1 and at the other odd grades, and the message names the missing one.

Grade 0 has to stay out of that lookup. The presses start from the even game and the loop begins with one press, so a dump is probably never taken at grade 0. Requiring it would assert something about the first press that this test has no reason to demand. The two ends are still inside the loop's range, so nothing that is checked now is lost.

The second gap comes from comparing two results that may have a common source. The window's steps and `set_handicap_position` probably read the same table of squares. If the entry for grade 4 put back what already stands on its square, both boards at grade 4 would equal the board at grade 3. They would still equal each other, so the present comparison passes. The handicap header promises that stepping between grade g - 1 and grade g changes exactly the square grade g owns, and that promise can be checked without the window.

So I add a second test that takes each pair of neighbouring grades, collects the squares where their boards differ, and expects a list holding just the coordinates from `handicap_square` for the higher grade. In the grade 4 example the list is empty, while one square is expected, so the test fails. If a step changed two squares, the list would have two entries and would fail as well. The loop starts at `LOWEST_GRADE + 1`, because the lowest grade owns no square and has no neighbour below it.

Neighbour differences alone do not anchor the scale: a stray change applied to every grade would cancel out in each pair. The same test therefore first checks that the board of grade 0 has no square different from the one `set_initial_position` writes. That follows from the header as well, since a grade's position is made by its steps from 0, and grade 0 has none.

Both tests need the board of a given grade, so I move the three lines that build it out of the window test into a small helper, and the comparison there then reads from a `Board` instead of a whole `GameState`. A second helper lists the differing squares as (x, y) pairs. I prefer that to comparing boards with `==` or counting differences, because googletest prints a vector of pairs, so a failure shows which squares changed. The pairs need `<utility>`.

I considered pressing one item and then the other, to check that turning back restores the earlier board. The headers do not state that outright, so I would have to confirm it first, and it is a separate question from whether the scale is complete and well formed. The new test runs no scenario and needs no Gui application, so it costs next to nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -43,27 +44,61 @@
   return stepped;
 }
 
+// The board a game of `grade` is resumed from.
+Board board_of_grade(int grade) {
+  GameState state;
+  set_initial_position(state);
+  set_handicap_position(state.board, grade);
+  return state.board;
+}
+
+// The squares, as (x, y), whose contents differ between the two boards.
+std::vector<std::pair<int, int>> changed_squares(const Board& before, const Board& after) {
+  std::vector<std::pair<int, int>> changed;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      if (before(x, y) != after(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
 TEST(HandicapPositions, EveryGradeIsThePositionItsStepsReach) {
   ensure_gui_app();
   std::vector<int> grades_seen;
   for (const char* item : {"LEBEL_DOWN", "LBEL_UP"}) {
     for (int steps = 1; steps <= HIGHEST_GRADE + 1; ++steps) {
       const Stepped stepped = step_on_window(item, steps);
-      GameState expected;
-      set_initial_position(expected);
-      set_handicap_position(expected.board, stepped.grade);
+      const Board expected = board_of_grade(stepped.grade);
       for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
-          EXPECT_EQ(stepped.board[x][y], expected.board(x, y))
+          EXPECT_EQ(stepped.board[x][y], expected(x, y))
               << item << " x" << steps << " (grade " << stepped.grade << ") at " << x << "," << y;
         }
       }
       grades_seen.push_back(stepped.grade);
     }
   }
-  // Both ends of the scale were reached.
-  EXPECT_NE(std::find(grades_seen.begin(), grades_seen.end(), LOWEST_GRADE), grades_seen.end());
-  EXPECT_NE(std::find(grades_seen.begin(), grades_seen.end(), HIGHEST_GRADE), grades_seen.end());
+  // The whole scale was reached, both ends included.
+  for (int grade = LOWEST_GRADE; grade <= HIGHEST_GRADE; ++grade) {
+    if (grade == 0) continue;  // the even game, which the presses start from
+    EXPECT_NE(std::find(grades_seen.begin(), grades_seen.end(), grade), grades_seen.end())
+        << "grade " << grade;
+  }
+}
+
+// A step that changed nothing, or the wrong square, on both ways to a
+// position would pass above.
+TEST(HandicapPositions, NeighbouringGradesDifferInTheSquareOfTheHigher) {
+  GameState even;
+  set_initial_position(even);
+  EXPECT_TRUE(changed_squares(even.board, board_of_grade(0)).empty());
+  for (int grade = LOWEST_GRADE + 1; grade <= HIGHEST_GRADE; ++grade) {
+    const HandicapSquare square = handicap_square(grade);
+    const std::vector<std::pair<int, int>> expected = {std::make_pair(square.x, square.y)};
+    EXPECT_EQ(changed_squares(board_of_grade(grade - 1), board_of_grade(grade)), expected)
+        << "between grades " << grade - 1 << " and " << grade;
+  }
 }
 
 }  // namespace
